The tests for reading audio files cover too little of what the reader promises. The decoding checks use stereo files opened from disk, and data held in memory is only checked for being refused. They read a few frames near the end and the start of a 1000-frame file.

Please cover the same decoding from disk and from memory, for mono, stereo and three-channel PCM, both PCM byte orders, and mono and stereo ALAC. Longer files should be checked when read through in pieces and when read out of order. In-memory audio should stay readable after the caller overwrites its bytes.

The decoding test takes a `CafCase`, but the case decides only the file name, the stored format and the expected `fileFormatID`. The channel count is a literal 2 in the `writeCaf` call, and the same assumption comes back as `2u` channels, 4 bytes per packet, a buffer of `100 * 2` samples, 40 bytes for ten packets and the stereo layout tag. A reader that mishandles mono, or reports the wrong tag for a layout that is neither mono nor stereo, passes all of this.

The second gap is where the bytes come from. The decoding test opens its file with `openForReading`, and the `openWithData` call in the refusal test expects a failure. A successful open from memory is therefore not exercised here, although `File` declares it as the same operation over a copy of the caller's bytes. An `openWithData` that refused everything would satisfy that check.

The third gap is the reading pattern. The reads start at packet 990, at 1000 and at 0 of a 1000-frame file, and they return ten packets, none and one. Playing music needs consecutive reads through a much longer file, and a compressed file of that length probably spans several of its own internal packets. Joins between those packets and jumps into the middle are where a decoder is most likely to slip.

I want to widen the existing parameterised suite and not write parallel tests beside it. The current checks are already the right ones, and they fail to generalise only because of the literals. With `channels` and `layoutTag` in `CafCase`, the same body can state its expectations in terms of the case. Copying the test once per channel count would repeat the same checks and invite them to drift apart.

Where the file comes from is independent of what is in it, so I make it a second parameter, `Origin`, and combine the two with `::testing::Combine`. Putting the origin into `CafCase` would mean listing every file twice. Seven file cases and two origins give fourteen instances of each test. The instance names gain a suffix, so `pcm16` becomes `pcm16_disk` and `pcm16_memory`. Anyone who filters tests by the full old name has to adjust the filter.

The fixture gets `openWritten`, which writes the file for the current case and opens it from the requested origin. For memory it loads the bytes with a small `fileBytes` helper and passes them to `openWithData`. The vector goes away when `openWritten` returns, which the declared copying allows. The path and the origin then stay out of the test bodies, which receive a `File` and a status as before.

The arithmetic shows what changes for the existing stereo case: nothing. `frameBytes` is 2 * 2 = 4, ten packets are 40 bytes, and the tag is still `kChannelLayoutTagStereo`. For mono the new expectations are 2 bytes per packet and 20 bytes for the same short read, with the mono tag. Under the present lines a mono file could not even be described by a case, and if one were written, the fixed 4 and 40 would be wrong for it.

The three-channel PCM case expects 6 bytes per packet, 60 bytes for ten packets, and the discrete-in-order tag combined with the count 3. The header describes the tag in that way for layouts that are neither mono nor stereo. I keep three channels to PCM. For ALAC I add only mono, because the point is to check this reader and not how the writing library encodes wider compressed files.

Byte order deserves its own cases because `File` promises native-endian samples whatever the file stores. I add explicit big-endian and little-endian PCM files and leave the plain `pcm16` case as it is. One of the explicit cases probably has the same layout as the plain one, but naming both means the suite does not depend on the library's default. A missing byte swap then shows up as wrong samples in `expectRamp`.

The sample comparison moves into `expectRamp`, because the short read, the whole-file read and the out-of-order reads all need it. It compares every channel of every requested frame and names the frame and channel on failure. It uses the fatal form, so one misplaced piece reports its first wrong sample and not hundreds of them. The fatal form leaves only the helper, so the calling test goes on to its remaining checks. The read back at packet 0 now checks the packet count and all channels, where today it looks only at `buffer[0]`.

For consecutive reads I use 10000 frames in requests of 700. If each request is filled, fourteen pieces cover 9800 frames and the last one holds the remaining 200. The header promises up to the requested number of packets, so the test does not insist on that exact division. It requires at least one packet, so the loop always makes progress, and no more than 700, so the comparison stays inside the buffer. It checks the byte count against the packets returned, and ends by requiring that exactly 10000 frames were covered.

For reads out of order, the starts are 9000, 100, 5000 and 4090, each with 50 packets. That goes back, forward and back again, so a reader that simply continues from its last position fails at the second start at the latest. All four ranges lie well inside the file, so a count of exactly 50 is the right expectation there. A separate test from the consecutive reads makes it clear which pattern broke.

The copying promise needs a direct test. A vector destroyed inside `openWritten` might still hold its old contents in freed memory, so a reader that kept the caller's pointer could pass by luck. The new test keeps the vector alive, overwrites it with zeros after the open, and then reads all 1000 frames. It does so for PCM and for ALAC, since the header says plain PCM is read without the decoder library and the two may hold their data differently.

The existing refusal from memory has a small weakness as well: `status` still holds the error from the junk file when `openWithData` is called. I set it to `kNoError` first and require that it has changed afterwards. I do not demand a particular code, because the header promises a reason and does not say which one applies to those eight bytes. What remains to check by running the suite is that the installed libsndfile writes each of the new combinations, and `writeCaf` already reports it if one cannot be opened for writing.

@@ -1,4 +1,5 @@
-// Audio services on the silent real-time "dummy" output: CAF reading (PCM and ALAC), an
+// Audio services on the silent real-time "dummy" output: CAF reading (PCM and ALAC, from disk
+// and from memory, in one piece, in many and out of order), an
 // output queue whose buffer callbacks arrive on the owning run loop, system sounds from
 // several threads, and the session's interruption hook.
 
@@ -20,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,24 @@
     return path;
 }
 
+// The whole content of a file, for opening the same audio from memory.
+std::vector<uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that `samples` holds `count` frames as writeCaf wrote them, beginning with frame `first`.
+void expectRamp(const int16_t* samples, int first, int count, int channels)
+{
+    // Fatal, so that a misplaced piece reports its first wrong sample and not every one. It leaves
+    // only this function; the calling test goes on.
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(samples[i * channels + c], sampleAt(first + i, c)) << "frame " << first + i << ", channel " << c;
+}
+
 // Runs the calling thread's run loop until `done` or 5 s.
 template <typename Pred> bool runUntil(Pred done)
 {
@@ -102,56 +124,80 @@
 {
     const char* name;
     int format;
-    // The format stored in the file, as opposed to the decoded one, which is linear PCM in both
+    int channels;
+    // The format stored in the file, as opposed to the decoded one, which is linear PCM in all
     // cases.
     uint32_t fileFormatID;
+    uint32_t layoutTag;
 };
 
-class AudioFileRead : public ::testing::TestWithParam<CafCase>
-{
+// Where the reader gets the file's bytes from.
+enum class Origin { Disk, Memory };
+
+// Frames in the files that are read piece by piece: long enough that a compressed file should hold
+// several packets of its own.
+constexpr int kLongFrames = 10000;
+
+class AudioFileRead : public ::testing::TestWithParam<std::tuple<CafCase, Origin>>
+{
+protected:
+    const CafCase& cafCase() const { return std::get<0>(GetParam()); }
+
+    // Writes the case's file with `frames` frames at 22050 Hz and opens it from the origin asked
+    // for.
+    ns::Ref<audio::File> openWritten(int frames, audio::Status* status) const
+    {
+        const CafCase& c = cafCase();
+        const std::string path = writeCaf(std::string(c.name) + ".caf", c.format, c.channels, 22050, frames);
+        if (std::get<1>(GetParam()) == Origin::Disk)
+            return audio::File::openForReading(path, status);
+        // The reader copies the bytes, so they may go away when this returns.
+        const std::vector<uint8_t> bytes = fileBytes(path);
+        return audio::File::openWithData(bytes.data(), bytes.size(), status);
+    }
 };
 
 TEST_P(AudioFileRead, DecodesToSixteenBitFramesOnePacketEach)
 {
-    const CafCase& c = GetParam();
-    const std::string path = writeCaf(std::string(c.name) + ".caf", c.format, 2, 22050, 1000);
+    const CafCase& c = cafCase();
+    const uint32_t channels = uint32_t(c.channels);
+    // Every decoded sample takes 2 bytes.
+    const uint32_t frameBytes = 2 * channels;
     // Starts as an error value, so that kNoError below proves the call wrote it.
     audio::Status status = -1;
-    auto file = audio::File::openForReading(path, &status);
+    auto file = openWritten(1000, &status);
     ASSERT_TRUE(file) << status;
     EXPECT_EQ(status, audio::kNoError);
     const audio::StreamBasicDescription& f = file->dataFormat();
     EXPECT_EQ(f.formatID, audio::kAudioFormatLinearPCM);
     EXPECT_EQ(f.sampleRate, 22050);
-    EXPECT_EQ(f.channelsPerFrame, 2u);
+    EXPECT_EQ(f.channelsPerFrame, channels);
     EXPECT_EQ(f.bitsPerChannel, 16u);
-    // Two channels of 16 bits make a frame of 4 bytes, and a packet is one frame. That is why 1000
-    // frames give 1000 packets, even for the compressed file.
-    EXPECT_EQ(f.bytesPerPacket, 4u);
+    // A packet is one frame, so both sizes are equal. That is also why 1000 frames give 1000
+    // packets, even for the compressed files.
+    EXPECT_EQ(f.bytesPerFrame, frameBytes);
+    EXPECT_EQ(f.bytesPerPacket, frameBytes);
     EXPECT_EQ(f.framesPerPacket, 1u);
     EXPECT_EQ(file->fileDataFormat().formatID, c.fileFormatID);
-    EXPECT_EQ(file->packetSizeUpperBound(), 4u);
+    EXPECT_EQ(file->packetSizeUpperBound(), frameBytes);
     EXPECT_EQ(file->packetCount(), 1000);
     // The reader hands out decoded samples, so a client needs no decoder set-up data, for ALAC
     // either.
     EXPECT_TRUE(file->magicCookie().empty());
-    EXPECT_EQ(file->channelLayoutTag(), audio::kChannelLayoutTagStereo);
+    EXPECT_EQ(file->channelLayoutTag(), c.layoutTag);
 
     // Reading across the end gives what is left; at the end, nothing.
-    std::vector<int16_t> buffer(100 * 2, 0);
+    std::vector<int16_t> buffer(100 * channels, 0);
     // The packet count goes in as the room available and comes out as the number read.
     uint32_t packets = 100, bytes = 0;
     std::vector<audio::StreamPacketDescription> descriptions(100);
-    // Of 100 packets asked for from 990, only 1000 - 990 = 10 exist, which is 10 * 4 = 40 bytes. A
-    // short read is still a success.
+    // Of 100 packets asked for from 990, only 1000 - 990 = 10 exist. A short read is still a
+    // success.
     ASSERT_EQ(file->readPackets(&bytes, descriptions.data(), 990, &packets, buffer.data()), audio::kNoError);
     EXPECT_EQ(packets, 10u);
-    EXPECT_EQ(bytes, 40u);
-    EXPECT_EQ(descriptions[9].dataByteSize, 4u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(buffer[size_t(i * 2)], sampleAt(990 + i, 0)) << i;
-        EXPECT_EQ(buffer[size_t(i * 2 + 1)], sampleAt(990 + i, 1)) << i;
-    }
+    EXPECT_EQ(bytes, 10 * frameBytes);
+    EXPECT_EQ(descriptions[9].dataByteSize, frameBytes);
+    expectRamp(buffer.data(), 990, 10, c.channels);
     // The last call left 10 here, so the request has to be set again before each read.
     packets = 100;
     // Starting exactly at the end is no error either: a caller recognises the end by the zero
@@ -162,13 +208,73 @@
     // Back to the start (the music loops this way).
     packets = 1;
     ASSERT_EQ(file->readPackets(&bytes, nullptr, 0, &packets, buffer.data()), audio::kNoError);
-    EXPECT_EQ(buffer[0], sampleAt(0, 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Caf, AudioFileRead,
-                         ::testing::Values(CafCase{"pcm16", SF_FORMAT_PCM_16, audio::kAudioFormatLinearPCM},
-                                           CafCase{"alac16", SF_FORMAT_ALAC_16, audio::kAudioFormatAppleLossless}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    EXPECT_EQ(packets, 1u);
+    expectRamp(buffer.data(), 0, 1, c.channels);
+}
+
+TEST_P(AudioFileRead, PiecesReadInARowGiveTheWholeFile)
+{
+    const CafCase& c = cafCase();
+    audio::Status status = -1;
+    auto file = openWritten(kLongFrames, &status);
+    ASSERT_TRUE(file) << status;
+    ASSERT_EQ(file->packetCount(), kLongFrames);
+    // 700 does not divide 10000, so the file does not end on a full piece.
+    constexpr uint32_t kPiece = 700;
+    std::vector<int16_t> buffer(kPiece * uint32_t(c.channels), 0);
+    int next = 0;
+    while (next < kLongFrames) {
+        uint32_t packets = kPiece, bytes = 0;
+        ASSERT_EQ(file->readPackets(&bytes, nullptr, next, &packets, buffer.data()), audio::kNoError);
+        // An empty read before the end would keep this loop going for ever, and a count above the
+        // request would lead the comparison out of the buffer.
+        ASSERT_GT(packets, 0u) << next;
+        ASSERT_LE(packets, kPiece) << next;
+        EXPECT_EQ(bytes, packets * 2 * uint32_t(c.channels));
+        expectRamp(buffer.data(), next, int(packets), c.channels);
+        next += int(packets);
+    }
+    EXPECT_EQ(next, kLongFrames);
+}
+
+TEST_P(AudioFileRead, ReadsStartWhereAskedInAnyOrder)
+{
+    const CafCase& c = cafCase();
+    audio::Status status = -1;
+    auto file = openWritten(kLongFrames, &status);
+    ASSERT_TRUE(file) << status;
+    std::vector<int16_t> buffer(50 * uint32_t(c.channels), 0);
+    // Back, forward and back again, so no start follows on from the read before it.
+    for (const int start : {9000, 100, 5000, 4090}) {
+        SCOPED_TRACE(start);
+        uint32_t packets = 50, bytes = 0;
+        ASSERT_EQ(file->readPackets(&bytes, nullptr, start, &packets, buffer.data()), audio::kNoError);
+        ASSERT_EQ(packets, 50u);
+        expectRamp(buffer.data(), start, 50, c.channels);
+    }
+}
+
+// The byte orders are named as well as left to libsndfile, so both are covered whatever its default.
+INSTANTIATE_TEST_SUITE_P(
+    Caf, AudioFileRead,
+    ::testing::Combine(
+        ::testing::Values(
+            CafCase{"pcm16", SF_FORMAT_PCM_16, 2, audio::kAudioFormatLinearPCM, audio::kChannelLayoutTagStereo},
+            CafCase{"pcm16big", SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 2, audio::kAudioFormatLinearPCM,
+                    audio::kChannelLayoutTagStereo},
+            CafCase{"pcm16little", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 2, audio::kAudioFormatLinearPCM,
+                    audio::kChannelLayoutTagStereo},
+            CafCase{"pcm16mono", SF_FORMAT_PCM_16, 1, audio::kAudioFormatLinearPCM, audio::kChannelLayoutTagMono},
+            CafCase{"pcm16three", SF_FORMAT_PCM_16, 3, audio::kAudioFormatLinearPCM,
+                    audio::kChannelLayoutTagDiscreteInOrder | 3},
+            CafCase{"alac16", SF_FORMAT_ALAC_16, 2, audio::kAudioFormatAppleLossless, audio::kChannelLayoutTagStereo},
+            CafCase{"alac16mono", SF_FORMAT_ALAC_16, 1, audio::kAudioFormatAppleLossless,
+                    audio::kChannelLayoutTagMono}),
+        ::testing::Values(Origin::Disk, Origin::Memory)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) +
+               (std::get<1>(param.param) == Origin::Disk ? "_disk" : "_memory");
+    });
 
 TEST(AudioFile, MissingAndUnreadableFilesSayWhy)
 {
@@ -185,7 +291,31 @@
     EXPECT_EQ(status, audio::kUnsupportedFileTypeError);
     const uint8_t bytes[] = {'c', 'a', 'f', 'f', 0, 1, 0, 0};
     // The same refusal for data held in memory: the marker is there, but no audio follows it.
+    // The status is cleared first, so the error left by the junk file cannot pass for this one.
+    status = audio::kNoError;
     EXPECT_FALSE(audio::File::openWithData(bytes, sizeof bytes, &status));
+    EXPECT_NE(status, audio::kNoError);
+}
+
+TEST(AudioFile, DataInMemoryMayChangeOnceTheFileIsOpen)
+{
+    // Plain and compressed samples are read in different ways, so each has to keep its own copy.
+    for (const int format : {SF_FORMAT_PCM_16, SF_FORMAT_ALAC_16}) {
+        SCOPED_TRACE(format);
+        std::vector<uint8_t> bytes = fileBytes(writeCaf("copied.caf", format, 2, 22050, 1000));
+        audio::Status status = -1;
+        auto file = audio::File::openWithData(bytes.data(), bytes.size(), &status);
+        ASSERT_TRUE(file) << status;
+        EXPECT_EQ(status, audio::kNoError);
+        // Overwritten and not freed: freed memory might still hold the old bytes and hide a reader
+        // that kept the pointer.
+        bytes.assign(bytes.size(), 0);
+        std::vector<int16_t> buffer(1000 * 2, 0);
+        uint32_t packets = 1000, bytesRead = 0;
+        ASSERT_EQ(file->readPackets(&bytesRead, nullptr, 0, &packets, buffer.data()), audio::kNoError);
+        ASSERT_EQ(packets, 1000u);
+        expectRamp(buffer.data(), 0, 1000, 2);
+    }
 }
 
 // Owner of a queue living on its own thread, refilling buffers like the music player does.
